Some NotificationPresenter tests pass even when the notice's two-second timer is handled wrongly. A drag that does not dismiss could restart the timer, and a late finishLeaving() could cancel the timer of the notice that replaced the old one, without any test failing. The tests should catch both. They should also check that a notice already leaving, by close button or by swipe, does not start a second exit when its two seconds are over. A notice that vanishes late, or never, is exactly what these tests are there to prevent. The presenter's behaviour stays as it is.

The weakest spot is the swipe test. It posts the notice "i", calls drag at once, and in the branch that does not dismiss it advances the clock by 2s and expects one leavingStarted. The comment there says that such a drag leaves the timer running, but the clock has not moved between the post and the drag. A timer that was restarted by the drag would therefore be due at the same instant as the original one, and the check cannot tell the two apart.

Take the row where dy is -2.0 and velocityY is 0.0, which must not dismiss. Suppose drag wrongly started a fresh two-second timer. Today the post and the drag both happen at 0 ms, the restarted timer fires at 2000 ms, and the test passes. If the drag comes at 500 ms instead, the correct exit is still at 2000 ms, while the restarted timer would not fire before 2500 ms. Advancing 1499ms after the drag must show no exit, and one more millisecond must show exactly one. The faulty presenter then fails on that last count. This matters in real use, because drag is also called while the card moves, so a restart on each call would keep a notice on screen for as long as someone touches it.

The dismissing branch has two smaller gaps. It reads leaving.front() without first checking that the spy holds anything, so a missing signal would access an empty list instead of giving a readable failure. It also stops right after checking Exit::SwipeUp, so a timeout that started a Reverse exit on top of the swipe would go unnoticed. I check the count first, then let 2s pass and expect the count to remain 1 and "i" to remain current.

The test for a notice arriving during an exit has the same kind of hole. It calls finishLeaving() late and checks that "new" is still current, but it ends there. If that late call stopped the timer while keeping the notice, "new" would stay on screen for good and the test would still pass. The notice needs to be followed to its own timeout: nothing after 1999ms, then one Reverse exit after 1ms more, with "new" still current while it leaves.

For that check to mean something, "old" has to be older than "new". Both are posted at the same clock time today, so a timer surviving from "old" would fall due together with the one for "new". With 500ms between posting "old" and closing it, a surviving timer would fire at 2000 ms, while "new" is due at 2500 ms. The 1999ms step ends at 2499 ms and so crosses the earlier time, which makes a leftover timer visible as an early exit.

In the close button test, pendingTimers() is compared with zero before the second press, and afterwards only the signal count is checked, with no time passing. A second press that started a timer would slip through. I advance 2s after it and expect one exit in total, with the presenter still leaving and "w" still current, because finishLeaving() is what removes the notice, not the clock.

I considered building a new clock for each test function, since the comment in the close button test points out that the clock is shared. That would not help here: the trouble is when events happen within one test, not what earlier tests leave behind. It would also make the zero count say less about earlier presenters. I also prefer signal counts over more pendingTimers() checks, because a restarted timer still counts as one pending timer.

The expected values follow from the presenter's declared rules: a notice leaves 2 s after it came, and a new one goes straight to shown from any state. I infer that the implementation already keeps them, so these checks should pass without touching it. Stopping at 1999ms and then moving 1ms pins the exact limit rather than a rough range, and the manual clock makes that free of real waiting.

@@ -76,10 +76,19 @@
     QCOMPARE(clock_.pendingTimers(), std::size_t(0));
     presenter_->close();  // a second press while it goes changes nothing
     QCOMPARE(leaving.size(), 1);
+    // Nor does time: the end of the two seconds starts no second exit, and the notice stays until
+    // finishLeaving.
+    clock_.advance(2s);
+    QCOMPARE(leaving.size(), 1);
+    QVERIFY(presenter_->isLeaving());
+    QCOMPARE(presenter_->current().message, QStringLiteral("w"));
   }
 
   void aNoticeDuringTheExitIsShownAtOnce() {
     service_->showInfoNotification("old");
+    // Sets the two notices apart in time, so that a timer left over from the old one would fire
+    // before the new one is due.
+    clock_.advance(500ms);
     presenter_->close();
     // Created after the close, so the one signal counted is the change from leaving back to not
     // leaving.
@@ -91,6 +100,17 @@
     QCOMPARE(leavingChanged.size(), 1);
     QCOMPARE(presenter_->current().message, QStringLiteral("new"));
     presenter_->finishLeaving();  // the old card's animation ending late removes nothing
+    QCOMPARE(presenter_->current().message, QStringLiteral("new"));
+
+    // Nor does it touch the new notice's timer: that notice still gets its own two seconds, no
+    // less because of the old one and no more because of the late call.
+    QSignalSpy leaving(&*presenter_, &NotificationPresenter::leavingStarted);
+    clock_.advance(1999ms);
+    QCOMPARE(leaving.size(), 0);
+    QVERIFY(!presenter_->isLeaving());
+    clock_.advance(1ms);
+    QCOMPARE(leaving.size(), 1);
+    QCOMPARE(leaving.front().front().value<Exit>(), Exit::Reverse);
     QCOMPARE(presenter_->current().message, QStringLiteral("new"));
   }
 
@@ -118,14 +138,26 @@
 
     service_->showInfoNotification("i");
     QSignalSpy leaving(&*presenter_, &NotificationPresenter::leavingStarted);
+    // The drag comes partway through the two seconds: right after the post, a timer restarted by
+    // the drag would fire at the same moment as the original one.
+    clock_.advance(500ms);
     QCOMPARE(presenter_->drag(dy, velocityY), dismisses);
     QCOMPARE(presenter_->isLeaving(), dismisses);
     if (dismisses) {
+      QCOMPARE(leaving.size(), 1);
       // A swipe has an exit of its own, while timeout and close button use Reverse.
       QCOMPARE(leaving.front().front().value<Exit>(), Exit::SwipeUp);
+      clock_.advance(2s);  // the end of the two seconds adds no Reverse exit to the swipe
+      QCOMPARE(leaving.size(), 1);
+      QCOMPARE(presenter_->current().message, QStringLiteral("i"));
     } else {
-      clock_.advance(2s);  // a drag that does not dismiss leaves the timer running
+      // A drag that does not dismiss leaves the timer running, neither stopped nor restarted:
+      // 1500 ms of the two seconds remain.
+      clock_.advance(1499ms);
+      QCOMPARE(leaving.size(), 0);
+      clock_.advance(1ms);
       QCOMPARE(leaving.size(), 1);
+      QCOMPARE(leaving.front().front().value<Exit>(), Exit::Reverse);
     }
   }
 
